The tests for activating a root operation by name only use valid input. They should also pin down that activation has no effect when it comes before the module is initialized, names an undeclared operation, or names an unregistered type, because such calls fail silently.

The activation test calls Core::Device::RegisterOperation twice with ROOT_TYPE and ALLOW_DENY and asserts that the root's list holds one entry of that name. That covers repetition, but both arguments are valid. The first test reads pairsBefore and goes straight to InitializeModule, so it never tries an activation while the root type is still missing. The declaration in Core::Device promises that undeclared pairs and unregistered types change nothing. RegisterOperation returns void, so a client gets no sign of a refused call, and the state of the tables is the only thing a test can check.

The early call belongs in the first test, because FindSchemaTypeInRegistry has just been asserted to be -1 there. In the activation test the module is probably initialized already, so that state is gone. The other two cases need a registered root, so they fit right after the assertion that ALLOW_DENY is present once. OperationRegistryTables::ActivateOperation returns a bool and would be shorter to check, but I stay with Core::Device::RegisterOperation because it is the call these tests already make as a client.

For the early call, ROOT_TYPE and ALLOW_DENY must leave the type lookup at -1, dependencyCount() at pairsBefore and the root's list empty. Today nothing checks this input. For the later calls I derive the bad names from the good ones: ALLOW_DENY with "_UNDECLARED" appended, and ROOT_TYPE with "_UNREGISTERED" appended. A lookup that matched only a prefix would accept them, so they are stricter than arbitrary text. If the list holds three operations before these two calls, it must still hold three after them.

Comparing the whole list size also catches an entry added under another name or a null entry, which a count by name would miss. The type count must not move either, and operationsFor must return null for the unregistered type, so the call cannot have created it. The refused calls leave no state behind, so the rest of each test starts from the same tables as before.

@@ -60,6 +60,12 @@
     // below describe a first initialization.
     ASSERT_EQ(FindSchemaTypeInRegistry(ROOT_TYPE.c_str()), -1);
     const unsigned int pairsBefore = tables.dependencyCount();
+    // A client may activate too early. While the type is not registered, the call must not
+    // register it, declare the pair or put anything in the root's list.
+    Core::Device::RegisterOperation(ROOT_TYPE, ALLOW_DENY);
+    EXPECT_EQ(FindSchemaTypeInRegistry(ROOT_TYPE.c_str()), -1);
+    EXPECT_EQ(tables.dependencyCount(), pairsBefore);
+    EXPECT_TRUE(rootOperations().empty());
 
     Interface::StorageMod::InitializeModule();
     // Compares addresses: the registry must point at the root class's own list, not at another
@@ -98,6 +104,18 @@
     // Repeated on purpose: activating the same name twice must still leave one entry in the list.
     Core::Device::RegisterOperation(ROOT_TYPE, ALLOW_DENY);
     ASSERT_EQ(countNamed(rootOperations(), ALLOW_DENY), 1u);
+
+    // An undeclared operation and an unregistered type are ignored. Both names extend valid ones,
+    // so a match on the beginning of a name would be noticed.
+    const Core::OperationRegistryTables& tables = Core::OperationRegistryTables::instance();
+    const std::string unregisteredType = ROOT_TYPE + "_UNREGISTERED";
+    const std::size_t activeBefore = rootOperations().size();
+    const unsigned int typesBefore = tables.typeCount();
+    Core::Device::RegisterOperation(ROOT_TYPE, ALLOW_DENY + "_UNDECLARED");
+    Core::Device::RegisterOperation(unregisteredType, ALLOW_DENY);
+    EXPECT_EQ(rootOperations().size(), activeBefore);
+    EXPECT_EQ(tables.typeCount(), typesBefore);
+    EXPECT_TRUE(tables.operationsFor(unregisteredType) == nullptr);
 
     Common::shared_ptr<Core::Device> root = (new Schema::ModRoot())->getDevicePtr();
     root->RefreshOperations();
